What the player announces over D-Bus does not match what really changes. clearItem never says that CanPause has become false, so while a book stays open, clients can keep offering Pause for an item that is gone. publishItem is silent about PlaybackStatus, CanPlay, CanPause and CanSeek, although a first item changes them. publishState repeats five values even when all are the same. Clients should hear about each announced property that changed, and get no PropertiesChanged signal when none did. When the player has just taken its bus name, clients should get the full set once. Position stays unannounced, and Seeked works as before.

Each of the four publishing methods builds its own map for announce by hand, and each map is a separate opinion about which properties that method affects. The getters behind those properties depend on shared fields, mostly hasItem_, so a single field change can move many properties at once. The hand-written maps do not follow that consistently, and this is the root of the problem.

The clearest error is in clearItem. It sets hasItem_ to false and then announces Metadata, PlaybackStatus, Rate, CanPlay, CanSeek, CanGoNext and CanGoPrevious. CanPause is missing, although publishState announces it as hasItem_, so it has just become false. If no book is open, the name is given up right afterwards and the omission hardly matters. If bookOpen_ is true, the player stays on the bus, and a client that caches properties goes on believing that Pause is available.

publishItem has the opposite half of the same gap. It announces Metadata, CanGoNext and CanGoPrevious, but a first item also turns CanPause and CanSeek to true and moves PlaybackStatus away from Stopped. Today a client learns that only when a publishState follows. Probably one usually does follow, but the announcement should not depend on another call to become complete.

publishState has a different fault: it says too much. It sends PlaybackStatus, Rate, CanPlay, CanPause and CanSeek on every call, whether or not any of them moved. Speech probably publishes its position as it goes through the sentences, so a long reading would produce a stream of identical signals, each of which wakes every applet that listens to the player.

The simplest repair would be to add the missing entries to the two incomplete maps. I decide against it, because it leaves four lists to keep in step by hand, and the next property that depends on hasItem_ would be forgotten in the same way. It also does nothing about the repeated values in publishState.

Instead I describe the announced properties once, in announcedProperties, which takes all eight from the public getters of MprisPlayer. Each publisher then takes the values that clients have heard, stores its fields, and lets changesSince work out the difference. No method has to know which properties its fields affect. All of this can live in free functions beside the adaptors, because playbackStatus, rate, metadata, canPlay, hasItem and isRegistered are public, so the class itself needs no new member.

The order inside each method matters. The heard values have to be taken before any field is written, since the getters read the fields directly and a later call would compare the new state with itself. The announcement still comes after the fields are stored. In publishItem and setBookOpen it also still comes after enterBus, because announce drops everything while registered_ is false. In clearItem and setBookOpen it still comes before leaveBus, for the same reason.

Comparing with the previous state has one trap: it is only valid if clients could hear the previous state. If taking the name fails, fields can change without any signal going out, and a later successful attempt would then find no difference. So heardProperties returns an empty map while the player is not registered, and changesSince treats a name absent from that map as changed. The call that takes the name therefore announces all eight values. For setBookOpen(true) this means a fuller signal than today's single CanPlay, which is harmless, since every value in it is the current one.

Take a player that is registered, has an item and is already playing, and call publishState(true, true, 5 s). The present lines send PlaybackStatus "Playing", Rate 1.0, and CanPlay, CanPause and CanSeek as true, all of which clients already know. With the new lines the difference is empty and announce returns without sending. If a seek was pending, Seeked still goes out with 5000000 microseconds, because that block does not depend on the announcement.

Now take clearItem on that same player with a book open. The present lines send seven entries, among them CanPlay true, which has not changed, and no CanPause. The new lines also send seven, but the right ones: the Metadata holding only the NoTrack track id, PlaybackStatus "Stopped", Rate 0.0, and CanPause, CanSeek, CanGoNext and CanGoPrevious as false. CanPlay is absent, because the open book keeps it true. A second clearItem in a row sends nothing.

publishItem currently compares hasItem_, title and duration to decide whether to announce. That check becomes unnecessary, because Metadata carries the title and the length, and the comparison covers it. Publishing the same title and duration again on a registered player stays silent. This relies on QVariant comparing the nested map by value, including the QDBusObjectPath inside it, which has an equality operator. There is one subtlety: clearItem leaves active_ and playing_ alone, so an item published straight after it can be announced as Playing. That is what a property read would return at that moment too, so the signal and the read agree.

Position deserves care, since publishState stores it but must not announce it. It is left out of announcedProperties on purpose, and the comment that explains this moves there. One consequence is that a client which used the repeated PropertiesChanged as a hint to read Position again loses that hint. I accept this, because MPRIS does not announce Position through that signal and has Seeked for jumps. Volume, MinimumRate, MaximumRate and CanControl are left out as well, because they are constants.

The empty check belongs in announce, next to the registered_ check, so that all four publishers get it in one place. The cost of the approach is building two small maps per call and comparing them. That is small next to sending a message over the bus, and in the common case of an unchanged state it replaces the message.

Tests should listen for PropertiesChanged on a bus and pin down the contents of the map. With a book open, clearItem must report CanPause false and must not mention CanPlay. A first publishItem must report PlaybackStatus, CanPause and CanSeek together with Metadata. The same state or the same item published twice must produce one signal, and a seek answered by an otherwise unchanged state must produce Seeked alone. Closing a book while an item remains should be silent, and closing it without one should report just CanPlay false. I still have to check the existing media session tests for any that wait for a signal after an unchanged state.

@@ -1,8 +1,9 @@
 /*
  * Makes speech visible and controllable over D-Bus through one exported object with two adaptors,
  * which read their properties from the player's fields and turn method calls into callbacks held
- * in commands_. State comes in through publishItem, publishState, clearItem and setBookOpen, which
- * store their fields first and then announce the values worked out from them. The object is
+ * in commands_. State comes in through publishItem, publishState, clearItem and setBookOpen. Each
+ * notes what clients have heard so far, stores its fields, and then announces the properties whose
+ * values differ; right after the bus name is taken that is the whole set. The object is
  * exported once at construction, but the bus name is held only while there is an item or an open
  * book, and signals go out only while it is held. A seek takes two steps: the request sets
  * seeking_, and a later publishState answers it.
@@ -106,6 +107,40 @@
   MprisPlayer *player_;
 };
 
+// The properties whose changes are announced, with their present values. They come from the same
+// getters as the adaptor's, so a signal and a read agree. Position is left out: clients read it on
+// demand and get the last published value, and the answer to a seek is told by Seeked. The
+// constant properties are left out too.
+QVariantMap announcedProperties(const MprisPlayer &player) {
+  return {{QStringLiteral("PlaybackStatus"), player.playbackStatus()},
+          {QStringLiteral("Rate"), player.rate()},
+          {QStringLiteral("Metadata"), player.metadata()},
+          {QStringLiteral("CanGoNext"), player.hasItem()},
+          {QStringLiteral("CanGoPrevious"), player.hasItem()},
+          {QStringLiteral("CanPlay"), player.canPlay()},
+          {QStringLiteral("CanPause"), player.hasItem()},
+          {QStringLiteral("CanSeek"), player.hasItem()}};
+}
+
+// What clients know of the player at this moment; to be taken before any field is written. While
+// the name is not held they have heard nothing, so the map is empty.
+QVariantMap heardProperties(const MprisPlayer &player) {
+  return player.isRegistered() ? announcedProperties(player) : QVariantMap();
+}
+
+// The announced properties that differ from what was heard; one that was not heard at all counts
+// as changed.
+QVariantMap changesSince(const QVariantMap &heard, const MprisPlayer &player) {
+  const QVariantMap now = announcedProperties(player);
+  QVariantMap changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = heard.constFind(it.key());
+    if (old == heard.cend() || old.value() != it.value())
+      changed.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
 } // namespace
 
 // Null only for an unconnected bus. If the export fails, the player still exists but never takes
@@ -165,16 +200,13 @@
 }
 
 void MprisPlayer::publishState(bool active, bool playing, std::chrono::milliseconds position) {
-  // Stored before announcing, because playbackStatus() and rate() read these fields. Position is
-  // left out of the map; clients read it on demand and get the last published value.
+  const QVariantMap heard = heardProperties(*this);
+  // Stored before announcing, because playbackStatus() and rate() read these fields. A state that
+  // moves nothing but the position announces nothing.
   active_ = active;
   playing_ = playing;
   position_ = position;
-  announce({{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Rate"), rate()},
-            {QStringLiteral("CanPlay"), canPlay()},
-            {QStringLiteral("CanPause"), hasItem_},
-            {QStringLiteral("CanSeek"), hasItem_}});
+  announce(changesSince(heard, *this));
   // The flag is cleared even when nothing is sent, so one request gets at most one Seeked, and
   // none if the item has gone meanwhile.
   if (std::exchange(seeking_, false) && hasItem_) {
@@ -219,47 +251,42 @@
 }
 
 void MprisPlayer::publishItem(const QString &title, std::chrono::milliseconds duration) {
-  // Compared before the fields are overwritten. Publishing the same title and duration again
-  // announces nothing, unless the item had been cleared in between.
-  const bool changed = !hasItem_ || title != title_ || duration != duration_;
+  // Taken before the fields are overwritten. Publishing the same title and duration again announces
+  // nothing, unless the item had been cleared in between or the name is taken only now.
+  const QVariantMap heard = heardProperties(*this);
   hasItem_ = true;
   title_ = title;
   duration_ = duration;
   // Must come before announce, which drops its signal while the name is not held.
   enterBus();
-  if (changed)
-    announce({{QStringLiteral("Metadata"), metadata()},
-              {QStringLiteral("CanGoNext"), true},
-              {QStringLiteral("CanGoPrevious"), true}});
+  // A first item changes more than Metadata: the status leaves Stopped and the controls open up.
+  announce(changesSince(heard, *this));
 }
 
 void MprisPlayer::clearItem() {
+  const QVariantMap heard = heardProperties(*this);
   hasItem_ = false;
   title_.clear();
   duration_ = {};
   position_ = {};
   // Announced before leaveBus for the same reason: after it, clients would not hear that the item
   // is gone.
-  announce({{QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Rate"), rate()},
-            {QStringLiteral("CanPlay"), canPlay()},
-            {QStringLiteral("CanSeek"), false},
-            {QStringLiteral("CanGoNext"), false},
-            {QStringLiteral("CanGoPrevious"), false}});
+  announce(changesSince(heard, *this));
   // While the book is open the player stays, so its play can start speech again.
   if (!bookOpen_)
     leaveBus();
 }
 
 void MprisPlayer::setBookOpen(bool open) {
+  const QVariantMap heard = heardProperties(*this);
   bookOpen_ = open;
   // On the bus while a book is open: the play key starts reading it.
   if (bookOpen_)
     enterBus();
   // Sits between entering and leaving so that both changes are heard: opening takes the name
-  // first, closing gives it up last. An item still present keeps the name after the book closes.
-  announce({{QStringLiteral("CanPlay"), canPlay()}});
+  // first, closing gives it up last. An item still present keeps the name after the book closes,
+  // and CanPlay with it, so then there is nothing to announce.
+  announce(changesSince(heard, *this));
   if (!bookOpen_ && !hasItem_)
     leaveBus();
 }
@@ -295,7 +322,8 @@
 // QtDBus does not report changes of adaptor properties by itself, so the signal is built here:
 // interface, changed values, and an empty list of invalidated names.
 void MprisPlayer::announce(const QVariantMap &changed) {
-  if (!registered_)
+  // An empty map would wake every client for nothing.
+  if (!registered_ || changed.isEmpty())
     return;
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
